When a receiver sends several GSV cycles that list the same satellite, the sky takes its elevation and azimuth from the first cycle alone. If that cycle leaves the two fields empty, the satellite is reported at elevation 0 and azimuth 0, even though another complete cycle gives its real direction. That places it due north on the horizon, which is wrong and looks like a genuine reading. An angle that one cycle leaves empty should come from another complete cycle that has it. A transmitted 0 must still count as an angle, and a satellite whose angle is missing everywhere should still show 0.

The fault begins in `Take`. It stores `s.elevation` and `s.azimuth` as `int16_t(LeadingInteger(Field(...)))`, and `LeadingInteger` returns 0 for a text without digits. An empty elevation field and a transmitted "00" therefore end up as the same number, and nothing after that point can tell a missing angle from a satellite that really is on the horizon.

`BuildSky` then makes the loss permanent. It copies the two angles only when it creates the sky entry, that is, for the first cycle that lists the satellite. For a later cycle with the same satellite it calls `AddSignal` and nothing else, so a good elevation and azimuth in that cycle are ignored. Since NMEA 4.10 a receiver sends one cycle per signal, so one satellite in several cycles is the normal case.

Take satellite 5 as an example. The cycle of its first signal lists it as "05,,,41" and the cycle of a second signal lists it as "05,62,118,38". Under the present lines the entry is created with elevation 0 and azimuth 0, and the second cycle contributes only its ratio of 38. With the new lines the first cycle supplies no angles, the second one does, and the entry ends with elevation 62 and azimuth 118. Both signals are added as before.

The gathered list has to remember that a field was empty. A flag beside the angles would be the obvious form, but the `Satellite` struct is declared in the header, and this change should stay within the implementation. Its angles are `int16_t`, which leaves plenty of room outside any direction in degrees. I therefore reserve the lowest `int16_t` value, -32768, as `UnknownAngle`, and let a small function, `AngleOfField`, return it for an empty field and the converted number for any other.

I considered treating 0 as missing in `BuildSky`, which would need no marker at all. It would be wrong for real readings, because azimuth 0 is due north and elevation 0 is the horizon. Suppose one cycle gives "12,00,000,35" and a later one gives "12,01,359,30". The present result is elevation 0 and azimuth 0 from the first cycle, and it has to stay that way. With the marker it does, because "00" and "000" are not empty and so become ordinary angles.

I also leave the order of preference alone. The first cycle that gives an angle wins, so a satellite whose first cycle has both angles gets the result it gets today. Preferring the most recently completed cycle might be slightly fresher, but it would change positions that are already right, and nothing in this problem calls for that.

Each angle is filled in separately. If the first cycle has an elevation of 40 and no azimuth, the entry keeps the 40 and takes only the azimuth from a later cycle. Treating the two as an inseparable pair would raise the question of what to do with half a position when no cycle has a whole one, and today that half is reported. The cost is that the two angles can come from different cycles. Those cycles are probably sent within the same round or close to it, so a satellite hardly moves by a whole degree in between.

In `BuildSky` a new entry starts with both angles set to `UnknownAngle`, and a helper, `AddPosition`, runs for every listing of the satellite, including the one that creates the entry. It writes an angle only while the entry still lacks it. An unknown value from the cycle simply leaves the entry unknown, so the helper needs no test for that case. The call sits next to `AddSignal`, outside the branch for new entries, because a later listing is exactly the one that has to be able to help.

The marker must not leave `BuildSky`. Callers such as the receiver state pass their table in and read plain degrees from it, and -32768 in a drawing routine would be far worse than 0. The final loop, which already visits each entry to call `MarkUsed`, therefore first turns any remaining `UnknownAngle` into 0. A satellite without angles in any complete cycle is thus reported as it is now. Showing it as having no position would be more honest, but that needs something new in `SatelliteEntry` and in whatever draws it.

One collision deserves a mention. `AngleOfField` keeps the existing narrowing to `int16_t`, so a damaged field such as "32768" becomes -32768 and now counts as unknown, where today it is reported as -32768 degrees. No real direction comes near that number, so I accept the difference. I do not add a range check on other implausible values, because that would alter further results and is a separate question. A field that holds text without digits also still reads as 0, since only emptiness means that the receiver gave no value.

Two comments have to follow the behaviour. The one in `BuildSky` says that elevation and azimuth come from the first cycle that lists the satellite, which stops being true. The summary at the top should say how an empty angle passes from `Take` to `BuildSky`, since the two functions now share a convention that neither signature reveals. The marker also needs `<limits>` among the includes.

A test should feed two complete cycles of one talker with different signals and check the satellite 5 case, expecting 62 and 118 together with both signals. It should also cover the "00" and "000" case, where the first cycle must win over the later 1 and 359, and a first cycle that lacks just one angle. The last case is a satellite with empty angles in every cycle, which must come out as 0 and 0, so that the marker is shown never to reach the table.

@@ -4,7 +4,8 @@
  * signal and collects satellites in a spare list until the last sentence arrives; BuildSky then
  * merges the complete cycles. Both routes end in MarkUsed, which compares the final system and
  * number, so any renumbering has to come first. Only BuildSky sorts; the binary fills leave the
- * entries in list order.
+ * entries in list order. An angle that a GSV sentence leaves empty passes as UnknownAngle from
+ * Take to BuildSky, which looks for it in the other complete cycles and gives 0 when none has it.
  */
 #include "satellite_table.h"
 
@@ -12,6 +13,7 @@
 #include "binr_records.h"
 #include "nmea_fields.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -250,6 +252,23 @@
     cycle.nextSentence = 0;
 }
 
+namespace {
+
+// Stands for an elevation or azimuth that the receiver left empty. No angle in degrees comes near
+// it, whereas 0 would not do: it is the horizon as an elevation and north as an azimuth.
+constexpr int16_t UnknownAngle = std::numeric_limits<int16_t>::min();
+
+// The whole degrees of an elevation or azimuth field; UnknownAngle for an empty one.
+int16_t AngleOfField(std::string_view field)
+{
+    // Tested here because LeadingInteger gives 0 for an empty text, just as it does for "00".
+    if (field.empty())
+        return UnknownAngle;
+    return int16_t(LeadingInteger(field));
+}
+
+} // namespace
+
 bool GsvGathering::Take(const NmeaSentenceTable &sentence, GsvTalker talker, bool glonassSeen)
 {
     if (talker == GsvTalker::Other)
@@ -287,8 +306,8 @@
         Satellite &s = gathered.entries[gathered.count++];
         s.system = e.system;
         s.number = e.number;
-        s.elevation = int16_t(LeadingInteger(Field(sentence, 5 + 4 * i)));
-        s.azimuth = int16_t(LeadingInteger(Field(sentence, 6 + 4 * i)));
+        s.elevation = AngleOfField(Field(sentence, 5 + 4 * i));
+        s.azimuth = AngleOfField(Field(sentence, 6 + 4 * i));
         s.snr = uint8_t(LeadingInteger(Field(sentence, 7 + 4 * i)));
     }
     if (number != sentences)
@@ -307,6 +326,27 @@
         if (table.entries[i].system == system && table.entries[i].number == number)
             return &table.entries[i];
     return nullptr;
+}
+
+// Fills in the angles that the entry still lacks; one it has already stays, so the first cycle that
+// gives an angle decides it. Either argument may be UnknownAngle, which leaves the entry as it is.
+void AddPosition(SatelliteEntry &e, int16_t elevation, int16_t azimuth)
+{
+    // Each angle by itself: a cycle may give one and leave the other empty.
+    if (e.elevation == UnknownAngle)
+        e.elevation = elevation;
+    if (e.azimuth == UnknownAngle)
+        e.azimuth = azimuth;
+}
+
+// Gives 0 for the angles that no cycle had, so that UnknownAngle never reaches a reader of the
+// table.
+void SettlePosition(SatelliteEntry &e)
+{
+    if (e.elevation == UnknownAngle)
+        e.elevation = 0;
+    if (e.azimuth == UnknownAngle)
+        e.azimuth = 0;
 }
 
 // Adds a signal in its place by SignalOrder; a signal the entry has already,
@@ -353,19 +393,24 @@
                 if (sky.count == SatelliteTable::Capacity)
                     continue;
                 // The slot may hold a satellite of an earlier sky; it is reset because AddSignal
-                // builds on its signal count and strongest ratio. Elevation and azimuth come from
-                // the first cycle that lists the satellite.
+                // builds on its signal count and strongest ratio. The angles start as unknown
+                // because AddPosition fills in only those.
                 e = &sky.entries[sky.count++];
                 *e = SatelliteEntry{};
                 e->system = s.system;
                 e->number = s.number;
-                e->elevation = s.elevation;
-                e->azimuth = s.azimuth;
+                e->elevation = UnknownAngle;
+                e->azimuth = UnknownAngle;
             }
+            // Not for new entries alone: a later cycle may have the angle that the first left
+            // empty.
+            AddPosition(*e, s.elevation, s.azimuth);
             AddSignal(*e, {cycle.signal, s.snr});
         }
     }
-    for (int i = 0; i < sky.count; ++i)
+    for (int i = 0; i < sky.count; ++i) {
+        SettlePosition(sky.entries[i]);
         MarkUsed(sky.entries[i], used);
+    }
     SortSatellites(sky);
 }
